A PopList with itemsPerColumn at 0 puts its whole menu into one column, however many items the parent has added. Once the entries together are taller than the screen, the column cannot fit on it, and items at either end may be hard or impossible to reach.

Such a list should continue in further columns when one column would exceed the screen height, and the current item should still open over the button. Lists that fit the screen, and lists with a fixed column length, should open as they do today.

The gap is in how showDropDown treats itemsPerColumn. It copies that member into n, and the only code that starts a new column is guarded by n > 0. When n is 0, every item is appended with plain MF_OWNERDRAW, so the menu is one column whose height is the sum of all its entries. Nothing in that loop looks at how tall the screen is.

That sum grows with the data, because a parent can add as many items as it likes. app/PlaceLists.cpp, for example, adds category entries with a text, an icon and a kind. Whether a real list gets long enough today depends on its contents, which I still have to check. The control itself sets no limit, though, and a fixed row count would have to be guessed without knowing the screen or the entry heights.

The placement makes the problem worse. For n <= 0 it adds up the heights of all entries above the current one and uses the sum as dy, which moves the menu up so that the current item lies over the button. Far down a long list, this pushes the top of the menu well above the screen. The platform may shift a menu back into view, but no shift can make a column fit when it is taller than the screen.

Take 50 text entries of 16 pixels each on a screen 600 pixels high, with item 40 current. Under the present lines the single column is 800 pixels tall and dy is 40 * 16 = 640. If the button's top is at 300, the requested top of the menu is -340. Even if the platform moves it, 200 pixels of entries have no room.

I want to break by height and not by a row count derived from an average entry. Entries differ: a separator is 12 pixels high, and an entry with a picture may be taller than one with text alone. So I measure each entry with measureEntry, which goes through Process_MEASUREITEM, and start a new column before the first entry that would exceed the allowed height. A derived class that measures its entries differently therefore gets breaks that match its own heights.

The allowed height is VERTRES from the screen DC, minus 8 pixels for the menu's frame. ScreenDCLock and GetDeviceCaps are enough for this, so no new platform dependency is needed. If there is no DC, or the reported height is no more than the 8 pixels, the limit is 0 or less. ColumnBreaks then returns no breaks, and the list stays in one column as it does now.

With the same 50 entries, the allowed height is 592. Exactly 37 rows of 16 make 592, and since the comparison is strictly greater than, all 37 stay in the first column. The break falls at index 37, and the remaining 13 entries form the second column. Item 40 has entries 37, 38 and 39 above it, so dy becomes 48 in place of 640, and dx becomes the widest width among entries 0 to 36.

An obvious shortcut would be to compute a row count and assign it to n, so that the existing branch for fixed columns does the rest. I decide against it for two reasons. That branch sets data to 0 for the entry that heads a column, so a separator there would lose its separator marking. It also relies on every column holding the same number of entries, which is not so when breaks follow measured heights. The automatic case therefore gets its own break flag, leaves data alone, and computes its own offsets.

I also leave the fixed branch exactly as it is. A class that sets itemsPerColumn has chosen its layout, and its placement should not move because of this feature. The breaks vector stays empty when n is positive, so the new else-if cannot add a flag there. SubPopList drives its own drop-down with beginDropDown, measureEntry and trackDropDown, so it probably does not pass through this loop, and its layout should stay its own.

Short lists must open exactly as before. When everything fits, there are no breaks and no additional flags. EntryOffset then skips its column loop and adds up the heights above the index, which is the same sum as the present loop. The example in the comment still holds: with current 3, text rows of 16 and a separator of 12 at index 1, dy is 16 + 12 + 16 = 44 and dx is 0.

Some edge cases need care. An entry taller than the limit must not produce an empty column before it, so a break requires that the column already has some height. Such an entry simply gets a column of its own. An empty list gives empty vectors and an offset of zero. A selection past the end of a shrunken list is still cut to the item count, and EntryOffset accepts that value because it reads only the sizes before the index.

Measuring now happens before the menu is filled, and for n <= 0 it covers every item and not only those above the current one. This is the one side effect that a derived Process_MEASUREITEM could notice, and a measuring handler should not depend on how often it runs. I keep the sizes in a vector, so the placement does not measure the entries a second time. The lambda dataOf moves above the loop, so that measuring and appending ask the same question about separators. The ids passed to AppendMenu are still the item indices, so the columns do not change which item a choice refers to.

No public name changes and no new setting is needed, because a column length of 0 already means that no fixed length was chosen. The comments need some attention: the one at the top of the code should mention the columns, the one on measureEntry should say that entry heights now decide the breaks too, and the one on the limit should no longer speak only of dataOf.

A test should fill a list well past the screen height, open it, and check that MF_MENUBARBREAK first appears at the first entry that no longer fits, with none on entry 0. It should also pin the exact fit, where the heights equal the limit and no break is due, and a separator at the head of an automatic column, whose item data must stay -1. A short list with a separator should keep its dy and get no break flags. A list with a positive itemsPerColumn should produce the same flags and offsets as it does now.

@@ -4,7 +4,8 @@
  * index. Opening sends CBN_DROPDOWN, builds a menu whose entry ids are item indices, tracks it,
  * destroys it and sends CBN_CLOSEUP. The menu's measure, draw and command messages come back to
  * this window, where the id leads to the item again. Item data of -1 marks a separator, which
- * setCurSel refuses to select.
+ * setCurSel refuses to select. A list without a fixed column length opens as one column and goes
+ * on in further columns when that one would be taller than the screen.
  */
 #include "framework/widgets/PopList.h"
 
@@ -20,10 +21,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Height kept free for the menu's own frame above and below its entries.
+constexpr int kMenuFrame = 8;
+
+// The height that the entries of one menu column may fill. An answer of 0 or less means that the
+// screen's height is not known.
+int MaxColumnHeight() {
+    ScreenDCLock screen;
+    return screen.get() ? GetDeviceCaps(screen.get(), VERTRES) - kMenuFrame : 0;
+}
+
+// The indices of the entries that start a new column, in rising order; entry 0 is not among them.
+// With a height of 40 and rows of 16, the breaks are 2, 4, 6 and so on. An entry taller than the
+// limit gets a column of its own. Without a usable limit there are no breaks.
+std::vector<std::size_t> ColumnBreaks(const std::vector<SIZE>& sizes, int maxHeight) {
+    std::vector<std::size_t> breaks;
+    if (maxHeight <= 0)
+        return breaks;
+    int height = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (height > 0 && height + sizes[i].cy > maxHeight) {
+            breaks.push_back(i);
+            height = 0;
+        }
+        height += sizes[i].cy;
+    }
+    return breaks;
+}
+
+// How far the entry lies from the menu's top left corner: the widest entry of every column before
+// its own, and the heights above it in its own column. The index may equal the number of entries.
+SIZE EntryOffset(const std::vector<SIZE>& sizes, const std::vector<std::size_t>& breaks, std::size_t index) {
+    SIZE offset{0, 0};
+    std::size_t i = 0;
+    for (std::size_t next : breaks) {
+        if (next > index)
+            break;
+        LONG widest = 0;
+        for (; i < next; ++i)
+            widest = std::max(widest, sizes[i].cx);
+        offset.cx += widest;
+    }
+    for (; i < index; ++i)
+        offset.cy += sizes[i].cy;
+    return offset;
+}
 
 } // namespace
 
@@ -331,7 +379,7 @@
 LRESULT PopList::cbGetDroppedState(UINT, WPARAM, LPARAM) { return openMenu ? 1 : 0; }
 
 // Calls the handler that Windows' own measuring reaches, so a change to entry heights there
-// carries over to the menu's placement.
+// carries over to the menu's placement and to the points where a long list breaks into columns.
 SIZE PopList::measureEntry(UINT entryId, ULONG_PTR data) {
     MEASUREITEMSTRUCT mis{};
     mis.CtlType = ODT_MENU;
@@ -352,12 +400,28 @@
     if (!beginDropDown(result))
         return result;
     const int n = itemsPerColumn;
+    auto dataOf = [&](int i) {
+        return items[static_cast<std::size_t>(i)]->isSeparator() ? static_cast<ULONG_PTR>(-1) : 0;
+    };
+    // Without a fixed column length the entries are measured first, because their heights decide
+    // where a new column starts. With a fixed length both vectors stay empty.
+    std::vector<SIZE> sizes;
+    std::vector<std::size_t> breaks;
+    if (n <= 0) {
+        sizes.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            sizes.push_back(measureEntry(static_cast<UINT>(i), dataOf(static_cast<int>(i))));
+        breaks = ColumnBreaks(sizes, MaxColumnHeight());
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         UINT flags = MF_OWNERDRAW;
-        ULONG_PTR data = items[i]->isSeparator() ? static_cast<ULONG_PTR>(-1) : 0;
+        ULONG_PTR data = dataOf(static_cast<int>(i));
         if (n > 0 && static_cast<int>(i) % n == 0) {
             flags |= MF_MENUBARBREAK;
             data = 0;
+        } else if (std::binary_search(breaks.begin(), breaks.end(), i)) {
+            // The data stays as it is, so a separator at the head of such a column is still a line.
+            flags |= MF_MENUBARBREAK;
         }
         // The id is the item index, by which measuring, drawing and the final command find the
         // item. The last argument arrives as itemData, where -1 asks for a separator line.
@@ -366,17 +430,17 @@
     int dx = 0, dy = 0;
     // After clear() the selection is -1, which would be no usable row number for the placement.
     const int cur = std::max(current, 0);
-    auto dataOf = [&](int i) {
-        return items[static_cast<std::size_t>(i)]->isSeparator() ? static_cast<ULONG_PTR>(-1) : 0;
-    };
-    // The selection can lie past the end of a list that has shrunk; the limit keeps dataOf from
-    // indexing beyond the items.
+    // The selection can lie past the end of a list that has shrunk; the limit keeps the entries
+    // read below within the items.
     const int limit = std::min(cur, static_cast<int>(items.size()));
     // In a single column the menu moves up by the heights of the entries above the current one.
     // With current 3, text rows of 16 and a separator (12) at index 1, dy is 16 + 12 + 16 = 44.
+    // When the list was broken into columns, only the current one's column counts for dy, and the
+    // menu also moves left by the widths of the columns before it.
     if (n <= 0) {
-        for (int i = 0; i < limit; ++i)
-            dy += measureEntry(static_cast<UINT>(i), dataOf(i)).cy;
+        const SIZE offset = EntryOffset(sizes, breaks, static_cast<std::size_t>(limit));
+        dx = offset.cx;
+        dy = offset.cy;
     } else {
         // Only rows above the current one in its own column count: with 5 to a column and current
         // 7, entries 5 and 6 are added.
